The LatestPass tests check which results are shown, but not on which thread a pass is evaluated. A slow pass evaluated on the GUI thread with its result delivered later would still satisfy them, although that freezes the page. The burst test also says that the middle passes never start, yet it does not check that.

The tests for quick passes, bursts and overtaking should pin down where evaluations happen and how many there are. New cases should cover both sides of the always-background size and of a quick limit chosen by the caller.

The purpose of LatestPass is to keep the GUI thread free: it evaluates an input at once while that is predicted to be quick, and on the background pool otherwise. The present tests observe this only through the results. They collect what show receives in a vector and compare its content, so they say when a result arrives but not which thread computed it.

That leaves a real hole in the burst test. Inside its loop, shown is expected to be empty after run() returns, which proves only that the result was not delivered yet. If compute ran on the GUI thread and only the delivery were queued, that check could still hold, while the user would sit in front of a frozen page. The thread of the evaluation has to be recorded inside compute itself.

The same test carries a comment saying that the first pass ran and that the middle ones never started, next to a check that stoppedEarly is 1. That counter goes up only when a pass sees its stale flag and gives up. A middle pass that started and ran to its end without seeing the flag would leave stoppedEarly at 1, and its result could still be dropped as outdated. The second half of the comment is therefore an assumption, and counting the evaluations turns it into a check.

I want one small helper that remembers the thread on which it was made and keeps two atomic counters, one for calls on that thread and one for calls elsewhere. The test bodies run on the GUI thread, so a helper created in the body has the right reference thread. Each compute calls it once. The counters are atomic, so the test thread can read either of them even while a pool thread is increasing inPool. The standard thread header is already included, so comparing std::this_thread::get_id() values needs nothing new from Qt.

An alternative is to return the thread id as the result and inspect it in show. That fails for exactly the interesting passes, because a dropped result never reaches show, and the slow pass in the overtaking test is one of those. Measuring how long run() takes would be another way, but it would make the tests depend on the load of the machine. Counting inside compute covers dropped results and needs no clock.

With the counter in place, the existing tests become sharper without losing a check. In the quick test the count on the GUI thread equals i after the i-th call, so each of the three passes is evaluated there exactly once. In the burst test the expected values are two evaluations in the pool and none on the GUI thread. The five inputs arrive without event processing in between, so the first pass is still marked as running when the others come in, and each newer input replaces the waiting one. Only the first and the fifth start.

The overtaking test uses a guess of 1e5 ns per unit. Its first input of 1000 units is predicted at 100 ms and goes to the pool, while its second input of 10 units is predicted at 1 ms and is evaluated at once. Right after the second call the GUI count must be 1, whether or not the pool has already picked up the slow pass. The pool count is only safe to read once busy() is false, so I check that it is 1 at the end of the test.

Two boundaries of the decision deserve cases of their own. The first is kAlwaysBackground, from which size on a pass must leave the GUI thread even if it looks cheap. With a guess of 1e-6 ns per unit, both 4194303 and 4194304 units are predicted at about 4 ns, far below the default limit of 10 ms. The smaller size must therefore be evaluated at once and the larger one in the pool, and only the size rule can explain the difference.

The second boundary is the quick limit, which is an optional constructor argument. I choose 10 ms per unit and a limit of 200 ms. Then 19 units are predicted at 190 ms and run at once, although the default limit of 10 ms would send them to the pool. With 20 units the prediction is exactly 200 ms, and since the comparison is strict, that pass goes to the pool. The products are whole numbers that a double holds exactly, so the boundary is not blurred by rounding.

These sizes are small for a reason. LatestPass replaces its guess with the measured rate after a pass, but it ignores measurements of inputs below 64 units. With 100 and 200 units, the first trivial evaluation would lower the rate and the second input could then look quick. Staying at 19 and 20 keeps the guess intact between the two calls. In the huge-input case the rate may change after the first pass, but that does not matter, because the size alone decides about the second.

Both boundary cases have the same shape: one size that runs at once, then one that goes to the pool. I put that sequence into a shared function, so each test states only its guess, limit and sizes. After the second run() the function expects that only the first result is shown and that busy() is true. It then waits for the pass to end and checks that both results arrived and that each thread counted one evaluation. LatestPass itself needs no change, since its present rules already give these values.

@@ -17,14 +17,30 @@
 using namespace ambertrove;
 using testing_support::waitUntil;
 
+// Counts where passes are evaluated: on the thread that made it (the GUI thread) or in the pool.
+struct Evaluations {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> onGui = 0;
+    std::atomic<int> inPool = 0;
+
+    void count() { ++(std::this_thread::get_id() == gui ? onGui : inPool); }
+};
+
 TEST(LatestPass, QuickPassesRunAtOnce) {
     QObject owner;
     LatestPass pass(&owner, 1); // 1 ns a unit: anything small is quick
     std::vector<int> shown;
+    Evaluations evaluations;
     for (int i = 1; i <= 3; ++i) {
         pass.run(
-            100, [i] { return i * 10; }, [&](int r) { shown.push_back(r); });
+            100,
+            [i, &evaluations] {
+                evaluations.count();
+                return i * 10;
+            },
+            [&](int r) { shown.push_back(r); });
         EXPECT_EQ(shown.back(), i * 10); // before run() returns
+        EXPECT_EQ(evaluations.onGui.load(), i);
     }
     EXPECT_FALSE(pass.busy());
 }
@@ -36,10 +52,12 @@
     LatestPass pass(&owner, 1e6); // 1 ms a unit: 100 units are slow
     std::vector<int> shown;
     std::atomic<int> stoppedEarly = 0;
+    Evaluations evaluations;
     for (int i = 1; i <= 5; ++i) {
         pass.run(
             100,
-            [i, &stoppedEarly](const LatestPass::Stale& stale) {
+            [i, &stoppedEarly, &evaluations](const LatestPass::Stale& stale) {
+                evaluations.count();
                 for (int k = 0; k < 50; ++k) {
                     if (stale.load()) {
                         ++stoppedEarly;
@@ -55,7 +73,10 @@
     ASSERT_TRUE(waitUntil([&] { return !pass.busy(); }, std::chrono::seconds(10)));
     QTest::qWait(20);
     EXPECT_EQ(shown, std::vector<int>({5}));
-    EXPECT_EQ(stoppedEarly.load(), 1); // the first one ran; the middle ones never started
+    EXPECT_EQ(stoppedEarly.load(), 1);
+    // The first one and the newest ran; the middle ones never started.
+    EXPECT_EQ(evaluations.inPool.load(), 2);
+    EXPECT_EQ(evaluations.onGui.load(), 0);
 }
 
 // A quick input after slow ones shows at once, and the slow result still running is dropped.
@@ -63,19 +84,61 @@
     QObject owner;
     LatestPass pass(&owner, 1e5);
     std::vector<int> shown;
+    Evaluations evaluations;
     pass.run(
         1000,
-        [] {
+        [&evaluations] {
+            evaluations.count();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return 1;
         },
         [&](int r) { shown.push_back(r); });
     pass.run(
-        10, [] { return 2; }, [&](int r) { shown.push_back(r); });
+        10,
+        [&evaluations] {
+            evaluations.count();
+            return 2;
+        },
+        [&](int r) { shown.push_back(r); });
+    EXPECT_EQ(evaluations.onGui.load(), 1);
     EXPECT_EQ(shown, std::vector<int>({2}));
     ASSERT_TRUE(waitUntil([&] { return !pass.busy(); }, std::chrono::seconds(10)));
     QTest::qWait(20);
     EXPECT_EQ(shown, std::vector<int>({2}));
+    EXPECT_EQ(evaluations.inPool.load(), 1);
+}
+
+// Runs a pass of each size: the first must be evaluated at once, the second in the pool.
+void expectAtOnceThenInPool(LatestPass& pass, std::size_t atOnce, std::size_t inPool) {
+    Evaluations evaluations;
+    std::vector<int> shown;
+    const auto show = [&](int r) { shown.push_back(r); };
+    const auto compute = [&evaluations] {
+        evaluations.count();
+        return 1;
+    };
+    pass.run(atOnce, compute, show);
+    EXPECT_EQ(evaluations.onGui.load(), 1);
+    pass.run(inPool, compute, show);
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(pass.busy());
+    ASSERT_TRUE(waitUntil([&] { return !pass.busy(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(shown.size(), 2U);
+    EXPECT_EQ(evaluations.onGui.load(), 1);
+    EXPECT_EQ(evaluations.inPool.load(), 1);
+}
+
+TEST(LatestPass, AHugeInputGoesToThePoolHoweverCheapItLooks) {
+    QObject owner;
+    LatestPass pass(&owner, 1e-6); // predicts about 4 ns for both sizes
+    expectAtOnceThenInPool(pass, LatestPass::kAlwaysBackground - 1, LatestPass::kAlwaysBackground);
+}
+
+TEST(LatestPass, TheCallersQuickLimitDecidesWhereAPassRuns) {
+    QObject owner;
+    // 10 ms a unit; inputs this small are not measured, so the guess stays.
+    LatestPass pass(&owner, 1e7, std::chrono::milliseconds(200));
+    expectAtOnceThenInPool(pass, 19, 20);
 }
 
 // Nothing is shown once the owner is gone.
